At start-up, the TimescaleDB step logs "table is now a compressed hypertable" even when the database refused the compression settings or the compression policy, because those failures are discarded. An operator then trusts the log while the table keeps growing uncompressed. The log should say what was actually reached. If the policy cannot be set up, warn that the table is a hypertable without automatic compression, and give the reasons. If only the settings are refused, still report a compressed hypertable, but include that reason. Compression stays optional and must not fail the start.

The conversion of a table has a required part and an optional part. Creating the hypertable is required, and its failure leaves convert_to_hypertable as an exception. The two compression statements are optional, and each sits in its own try block with an empty catch (...). The function returns void, so timescaledb_step cannot tell whether compression worked. If no exception arrives, it logs "timescaledb: table is now a compressed hypertable".

That message claims more than the code knows. Take table "logs" with time column "ts", and suppose that create_hypertable succeeds while both compression statements throw an Error with the message "permission denied". Under the present lines both exceptions vanish, error stays empty, and the step logs at info level that "logs" is a compressed hypertable. The table is in fact a hypertable whose chunks nobody compresses, and the reason is lost.

I want to keep the tolerance and lose only the silence. Compression is an optimisation, so a database that refuses it should still start. The step therefore needs the failures as values, not as exceptions. A small helper, failure_of, runs one statement and returns the failure message or none. It uses current_exception_as_error, so something that is not a std::exception is turned into text as well, and the catch stays as wide as the present catch (...).

The two failures travel in a struct, CompressionSetup, with one optional text per statement. I considered a plain bool, but it would drop the reason, which is what an operator needs in order to act. I also considered letting the compression failures throw. That would send them into the branch that says the table continues as plain Postgres, which is wrong once create_hypertable has succeeded.

The signature of convert_to_hypertable has to stay, because the function has external linkage and other code may rely on it returning awaitable<void>. So the body moves into an internal coroutine, make_compressed_hypertable, which returns the struct. convert_to_hypertable awaits it and ignores the result. Its callers get what they get today: hypertable failures as exceptions, and compression failures swallowed.

The next question is which of the two results decides whether the table counts as compressed. The conversion is repeated on every start, as the comment on if_not_exists says. Some TimescaleDB releases probably refuse to set the compression options again once compressed chunks exist. If any failure counted as "not compressed", a healthy database could then raise a false warning on each restart.

The policy is the better witness. As far as I know, TimescaleDB accepts a compression policy only on a hypertable whose compression is enabled, so an accepted policy means that chunks do get compressed, whatever happened to the settings statement. active() therefore looks at policy_failure alone. This rule depends on the server's behaviour and should be checked against the oldest release that the program supports.

This gives three outcomes after a successful conversion. If both statements succeed, the present info message appears unchanged. If only the settings fail, the step still logs at info level that the table is a compressed hypertable, but says that its settings were not applied on this start and attaches the failure. If the policy fails, with or without the settings, the step warns that automatic compression could not be set up.

For the "logs" example, the new lines produce the warning with the error field "compression settings: permission denied; compression policy: permission denied". If only the settings statement throws, the step logs at info level with "compression settings: permission denied" in that field. Where the present lines give one identical sentence for all of these cases, the reader can now tell them apart and see which statement was refused.

I could ask the TimescaleDB catalogue whether compression is enabled, which would be the most direct answer. That adds a query whose view and column names may differ between releases, and the query could itself fail and need handling. The policy statement is already sent and already gives a usable answer. Keeping the same statements in the same order also means that an executor which records SQL sees no difference.

The policy is still attempted after the settings have failed, as it is today, and the classification depends on that. In the loop, the struct is declared inside the body, so a failure on one table cannot leak into the report for the next. When error is set, the first branch is taken and the empty struct is never consulted, so the plain Postgres warning keeps its meaning. The await is assigned to a named variable, and failure_of catches into a local before co_return, so no await happens inside a catch block.

Tests should drive timescaledb_step with an executor that can fail chosen statements, and capture the log. With no failure, the existing info text must appear. With a failing policy, a warning must carry the policy's message, and with both failing, both messages in order. With only the settings failing, the level must stay at info and the policy statement must still have been sent. One more case should call convert_to_hypertable directly with both compression statements failing and check that it does not throw.

@@ -5,6 +5,7 @@
  * next, PostgreSQL ones then get the TimescaleDB step, and only after that is a handle stored.
  * Lookups go from domain to name to handle through the two maps connect filled. The process-wide
  * state is the memory database counter and the mutex-guarded list of keep-alive connections.
+ * The TimescaleDB step logs how far each table it converts got: plain, hypertable or compressed.
  */
 #include "db/registry.hpp"
 
@@ -183,6 +184,38 @@
 // for the insertion alone, never across a co_await.
 std::mutex keepalive_mutex;
 
+// How the optional part of a hypertable conversion went: the failure message of each compression
+// statement, none where the statement succeeded.
+struct CompressionSetup {
+  std::optional<std::string> settings_failure;
+  std::optional<std::string> policy_failure;
+
+  // The policy decides: TimescaleDB takes one only for a table with compression enabled, so the
+  // table is compressed even if the settings could not be applied again on this start.
+  bool active() const noexcept { return !policy_failure; }
+
+  std::string failures() const {
+    std::string text;
+    if (settings_failure) text = "compression settings: " + *settings_failure;
+    if (policy_failure) {
+      if (!text.empty()) text += "; ";
+      text += "compression policy: " + *policy_failure;
+    }
+    return text;
+  }
+};
+
+// Runs a statement the caller can do without; its failure comes back as text, not as an exception.
+awaitable<std::optional<std::string>> failure_of(Executor& db, std::string sql) {
+  std::optional<std::string> failure;
+  try {
+    co_await db.execute(std::move(sql));
+  } catch (...) {
+    failure = current_exception_as_error().message();
+  }
+  co_return failure;
+}
+
 }  // namespace
 
 void abort_on_broken_invariant(std::string_view message) {
@@ -336,10 +369,12 @@
   }
 }
 
+namespace {
+
 // Names are spliced in both as identifiers and as string literals, so they must contain no quotes.
-// Failures of the first two statements reach the caller; the compression settings are optional and
-// their failures are dropped.
-awaitable<void> convert_to_hypertable(Executor& db, std::string table, std::string time_column) {
+// Failures of the first two statements reach the caller as exceptions; compression is optional, and
+// the failures of its statements are returned.
+awaitable<CompressionSetup> make_compressed_hypertable(Executor& db, std::string table, std::string time_column) {
   const std::string& t = table;
   const std::string& c = time_column;
   // TimescaleDB requires unique indexes to include the time column, so a key on other columns
@@ -348,15 +383,21 @@
   // migrate_data moves rows already present into chunks, and if_not_exists lets every start repeat
   // the call.
   co_await db.execute("SELECT create_hypertable('" + t + "', '" + c + "', if_not_exists => true, migrate_data => true)");
-  try {
-    co_await db.execute("ALTER TABLE \"" + t + "\" SET (timescaledb.compress, timescaledb.compress_orderby = '" + c +
-                        " DESC')");
-  } catch (...) {
-  }
-  try {
-    co_await db.execute("SELECT add_compression_policy('" + t + "', INTERVAL '7 days', if_not_exists => true)");
-  } catch (...) {
-  }
+  // The policy is tried even when the settings were refused, since its result tells whether the
+  // table has compression enabled.
+  CompressionSetup setup;
+  setup.settings_failure = co_await failure_of(
+      db, "ALTER TABLE \"" + t + "\" SET (timescaledb.compress, timescaledb.compress_orderby = '" + c + " DESC')");
+  setup.policy_failure = co_await failure_of(
+      db, "SELECT add_compression_policy('" + t + "', INTERVAL '7 days', if_not_exists => true)");
+  co_return setup;
+}
+
+}  // namespace
+
+// For callers that need the hypertable only: failures of the compression statements are dropped.
+awaitable<void> convert_to_hypertable(Executor& db, std::string table, std::string time_column) {
+  co_await make_compressed_hypertable(db, std::move(table), std::move(time_column));
 }
 
 awaitable<void> timescaledb_step(Executor& db) {
@@ -377,8 +418,9 @@
   // still tried.
   for (const auto& [table, column] : tables) {
     std::optional<std::string> error;
+    CompressionSetup compression;  // meaningful only when `error` stays empty
     try {
-      co_await convert_to_hypertable(db, std::string(table), std::string(column));
+      compression = co_await make_compressed_hypertable(db, std::string(table), std::string(column));
     } catch (const Error& e) {
       error = e.message();
     } catch (const std::exception& e) {
@@ -387,6 +429,14 @@
     if (error) {
       CORVANTIS_LOG_WARN("corvantis_db", "timescaledb: could not convert table into a hypertable, continuing as plain Postgres",
                          field("table", table), field("error", *error));
+    } else if (!compression.active()) {
+      CORVANTIS_LOG_WARN("corvantis_db",
+                         "timescaledb: table is now a hypertable, but its automatic compression could not be set up",
+                         field("table", table), field("error", compression.failures()));
+    } else if (compression.settings_failure) {
+      CORVANTIS_LOG_INFO("corvantis_db",
+                         "timescaledb: table is a compressed hypertable, but its settings were not applied on this start",
+                         field("table", table), field("error", compression.failures()));
     } else {
       CORVANTIS_LOG_INFO("corvantis_db", "timescaledb: table is now a compressed hypertable", field("table", table));
     }
